The bullet tests can take a bullet from the id ring only as a plain, motionless one at (100, 100). They therefore cannot follow an id through the removals that the per-frame update makes itself. Please cover a bullet leaving the field, one hitting the ship and a delayed blast running out. Each must give its id back, because a leaked id would slowly drain the ring.

The fixture helper Alloc wraps AllocBulletWithId, but it hard-codes kind 0, the position (100, 100) and speed 0. A bullet made that way sits still inside the field, so by itself it gives the update no reason to cull it, and it cannot be a delayed blast. Make accepts any kind and position, but it goes through ConstructEnemyBullet, which does not involve the id ring. So neither helper can set up a bullet that holds an id and is then removed by UpdateEnemyBullets. That matters because the ring has only 2048 ids: if one removal path in the update skipped the return of the id, later bullets would end up without one.

I give Alloc optional parameters for kind, x and y, with defaults equal to today's constants. Alloc() and Alloc(&b) therefore still make the same call with 0, 100 and 100, and existing tests need no change. The alternative is to call AllocBulletWithId directly in the new test, but that repeats eleven arguments for each bullet when only three of them vary. Changing Make to use the ring would be worse, since tests that expect a bullet without an id probably depend on it.

The new test belongs in BulletsOnPlayer, because one of the three removals needs a ship that can be hit. It takes id 0 for a bullet 20 px beside the ship that should survive, id 1 at x = -2000, id 2 on the ship and id 3 for a BulletDelayedBlast. With today's helper a request for x = -2000 does not even compile; with the new parameters it returns 1. After the four allocations freeCount is 2044. One frame should remove ids 1 and 2, which brings freeCount to 2046, and FindBulletById should return null for both while id 3 is still held. By age 78 the blast has run out, so freeCount is 2047 and only id 0 is taken.

A correct count alone would not prove that the right ids came back, so the test also drains the ring. The ids that were not yet used, 4 to 2047, must come first, followed by 1, 2 and 3 in the order in which they were freed. That order also relies on the update walking the list from head to tail, which puts the off-field bullet ahead of the touching one within the first frame.

Two details need care. The blast becomes visible at (100, 100) partway through its life and could in principle touch the ship. However, the hit in the first frame takes the ship out of PlayerNormal, and bullets are tested against the ship only in that state, so the blast ends by age. I also check that hitCount is 1, so that the removal of id 2 is known to come from a hit. The surviving bullet confirms that the update does not release ids that are still in use.

@@ -47,11 +47,12 @@
     BulletList& l = world->bullets;
     return ConstructEnemyBullet(kind, type, facingMode, &l.head, &l.tail, &l.count, x, y, angle, speed, sx, sy);
   }
-  // Allocates a bullet at (100, 100) through the id ring and returns its id, which is BulletIdNone
-  // once the ring is empty; the bullet itself is returned through out when asked.
-  int Alloc(EnemyBullet** out = nullptr) {
+  // Allocates a motionless bullet through the id ring, plain and at (100, 100) unless told
+  // otherwise, and returns its id, which is BulletIdNone once the ring is empty; the bullet itself
+  // is returned through out when asked.
+  int Alloc(EnemyBullet** out = nullptr, int kind = BulletPlain, float x = 100, float y = 100) {
     EnemyBullet* b = nullptr;
-    int id = AllocBulletWithId(&world->bullets, &b, 0, 0, 0, 100, 100, 0, 0, 1, 1);
+    int id = AllocBulletWithId(&world->bullets, &b, kind, 0, 0, x, y, 0, 0, 1, 1);
     if (out) *out = b;
     return id;
   }
@@ -474,6 +475,36 @@
   }
 }
 
+TEST_F(BulletsOnPlayer, BulletsRemovedByTheUpdateGiveTheirIdsBack) {
+  Player& p = world->player;
+  BulletList& l = world->bullets;
+  EnemyBullet* kept = nullptr;
+  EXPECT_EQ(Alloc(&kept, BulletPlain, p.x + 20, p.y), 0);  // clear of the ship
+  EXPECT_EQ(Alloc(nullptr, BulletPlain, -2000, 100), 1);   // off the field
+  EXPECT_EQ(Alloc(nullptr, BulletPlain, p.x, p.y), 2);     // touching
+  EXPECT_EQ(Alloc(nullptr, BulletDelayedBlast), 3);
+  EXPECT_EQ(l.freeCount, BulletIdCount - 4);
+
+  // The first frame culls id 1 and hits the ship with id 2; the blast is still waiting.
+  Frame();
+  EXPECT_EQ(p.hitCount, 1);
+  EXPECT_EQ(l.freeCount, BulletIdCount - 2);
+  EXPECT_EQ(FindBulletById(&l, 1), nullptr);
+  EXPECT_EQ(FindBulletById(&l, 2), nullptr);
+  EXPECT_NE(FindBulletById(&l, 3), nullptr);
+
+  // The blast runs out at age 78. The ship has left its normal state, so nothing else is hit.
+  for (int age = 2; age <= 78; ++age) Frame();
+  EXPECT_EQ(l.freeCount, BulletIdCount - 1);
+  EXPECT_EQ(FindBulletById(&l, 3), nullptr);
+  EXPECT_EQ(FindBulletById(&l, 0), kept);
+
+  // The never-used ids come first, then the three in the order they were freed.
+  for (int i = 4; i < BulletIdCount; ++i) ASSERT_EQ(Alloc(), i);
+  for (int id : {1, 2, 3}) EXPECT_EQ(Alloc(), id);
+  EXPECT_EQ(l.freeCount, 0);
+}
+
 TEST_F(BulletsOnPlayer, MixedSignScalesGiveAFinitePush) {
   Player& p = world->player;
   // Scales of opposite sign must still give a finite push.
